The text comparison tests leave part of the declared interface unchecked. `CompareNoCase` also takes string views, but no test passes it any, so a mistake at the end of a view cut from a longer text would go unnoticed. `TextEquals` is checked on two chosen pairs, while the generated pairs cover just the case-blind functions. Please hold the view form and exact equality to QString's own comparison on the same 20000 generated pairs, and add chosen cases for views inside a longer text and for a name that is a prefix of another. Existing checks must stay.

The comparison header declares four functions: `TextEquals`, `TextEqualsNoCase`, and `CompareNoCase` in two forms, one for `QString` and one for `QStringView`. The generated test makes 20000 pairs and holds `CompareNoCase` and `TextEqualsNoCase` to `QString::compare` with `Qt::CaseInsensitive`. Both `a` and `b` are `QString` objects there, so overload resolution always picks the `QString` form. The view form is never called by name, and exact equality has just two chosen pairs: "Nick" with itself and "Nick" with "nick".

The `QString` form probably forwards to the view form, but even then the present test would miss the interesting mistake. A view made from a whole `QString` is followed by the string's terminator. A view cut from the middle of a longer text is followed by whatever comes next in that text. Code that trusts a terminator, or steps one unit too far, can look right on whole strings and go wrong on cut ones. That is the case I want to pin down.

A chosen example makes this concrete. From "#Linux,#LINUX-de,Status" I take the first six units, "#Linux", and the six units starting at index 7, "#LINUX". Ignoring case they are equal, so `CompareNoCase` must return zero. Code that ran on to the terminator would compare a comma with a hyphen after the two names and return something other than zero. Today nothing asks this question. The new test does, and it also takes nine units from index 7, "#LINUX-de", which must sort after "#Linux" in either argument order.

Two more chosen checks belong with those. An empty view must sort before a non-empty one. The Kelvin sign must fold to k in views too, because the header promises Unicode rules for both forms and a view path limited to ASCII folding would break that promise. For exact equality I add "Nick" against "Nick_", since a name that merely starts with another one is not equal to it, and the two present pairs both have texts of the same length.

For the generated pairs, the simplest step would be to put more assertions inside the existing loop. I prefer to separate generation from checking. With everything in one loop, the first failing `ASSERT_EQ` ends the test, so a fault in exact equality would hide the state of the view comparison. So the loop body that builds `a` and `b` becomes part of `GeneratedPairs`, which returns a list of `STextPair`, and three tests go through that list: exact equality, the case-blind functions on strings, and the view form. Copying the generator into each test would be worse, because the copies could drift apart.

The generator itself keeps its behaviour. It starts from the seed 7 on each call and draws from `next` in the same order as before, so each test gets the same 20000 pairs, and a failing pair still comes up again in the next run. Building the list three times costs a little work, but it leaves the tests independent of each other and avoids shared static state. The list holds short strings, so its memory use is modest.

In the generated view test I put both texts into one buffer: `a`, then `b`, then an exclamation mark. The first view covers `a` and runs straight into `b`, and the second covers `b` and runs into the mark. Take the pair "A" and "a". The buffer is "Aa!", the views are "A" and "a", and the expected sign is zero. A comparison that reads too far would meet "a" on one side and "!" on the other. For the same pair, the present test checks that `CompareNoCase` gives zero and `TextEqualsNoCase` gives true; the new exact test also requires `TextEquals` to be false, as `a == b` is.

The expected value in the view test comes from `a.compare(b, Qt::CaseInsensitive)` on the separate strings, not from the `QString` form of `CompareNoCase`. Comparing our two forms with each other would show only that they agree, and they could agree on a wrong answer. As today, just the sign matters, so the `sign` lambda becomes a small function `Sign` that both ordering tests use, and its comment goes with it.

When both generated texts are empty, the buffer still holds the exclamation mark, and `first` and `sliced` are asked for zero units inside it, so the bounds are valid. The cuts fall exactly between the two texts, so they never split a character that takes two UTF-16 code units. Failure messages keep printing both texts, as in the present assertions.

The existing test name and both of its assertions stay, with the same expected values. The comment at the top says that the generated pairs hold both case-blind functions to QString's comparison, which would be incomplete, so it has to mention exact equality and views as well. I also include `QList` and `QStringView` directly, since the tests now use both by name. No production code needs to change: each expectation follows from what the header promises.

@@ -1,12 +1,14 @@
 /*
  * Fixes how texts compare, exactly and ignoring case, and how a build date becomes a version.
- * Chosen pairs settle single rules; 20000 generated pairs then hold both case-blind functions to
- * QString's own comparison.
+ * Chosen pairs settle single rules; 20000 generated pairs then hold exact equality, both case-blind
+ * functions and the comparison of string views to QString's own comparison.
  */
 #include "TextCompare.h"
 #include "VersionString.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 {
     EXPECT_TRUE(TextEquals(u"Nick"_s, u"Nick"_s));
     EXPECT_FALSE(TextEquals(u"Nick"_s, u"nick"_s));
+    EXPECT_FALSE(TextEquals(u"Nick"_s, u"Nick_"_s)); // a common start is not enough
     EXPECT_TRUE(TextEqualsNoCase(u"#Linux"_s, u"#LINUX"_s));
     EXPECT_TRUE(TextEqualsNoCase(u"Ärger"_s, u"äRGER"_s)); // beyond ASCII
     EXPECT_TRUE(TextEqualsNoCase(u"ΣΟΦΙΑ"_s, u"σοφια"_s));
@@ -32,9 +35,35 @@
     EXPECT_EQ(CompareNoCase(u"Query"_s, u"qUERY"_s), 0);
 }
 
-// Sorting and lookups must agree with the Unicode comparison on every pair,
-// ASCII fast path or not.
-TEST(TextCompare, OrderMatchesTheUnicodeComparison)
+TEST(TextCompare, ViewsEndWhereTheyAreCut)
+{
+    // No terminator follows these views; what comes after them in the line must not count.
+    const QString line = u"#Linux,#LINUX-de,Status"_s;
+    const QStringView view = line;
+    const QStringView mixed = view.first(6);      // #Linux
+    const QStringView upper = view.sliced(7, 6);  // #LINUX
+    const QStringView longer = view.sliced(7, 9); // #LINUX-de
+    EXPECT_EQ(CompareNoCase(mixed, upper), 0);
+    EXPECT_LT(CompareNoCase(mixed, longer), 0);
+    EXPECT_GT(CompareNoCase(longer, mixed), 0);
+    EXPECT_LT(CompareNoCase(view.first(0), mixed), 0);
+    // Views follow the Unicode rules too.
+    EXPECT_EQ(CompareNoCase(QStringView(u"\u212Aelvin"), QStringView(u"kELVIN")), 0);
+}
+
+struct STextPair {
+    QString a;
+    QString b;
+};
+
+// Two comparisons need to agree only in sign, not in size.
+int Sign(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// The same 20000 pairs on every call.
+QList<STextPair> GeneratedPairs()
 {
     // Includes the ASCII neighbours of the letter ranges, and characters that take two UTF-16 code
     // units, with U+10400 and U+10428 as a case pair. The empty piece gives texts of unequal
@@ -47,8 +76,8 @@
     // The fixed seed makes a failing pair come up again in the next run.
     quint32 seed = 7;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    // The two comparisons need to agree only in sign, not in size.
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    QList<STextPair> pairs;
+    pairs.reserve(20000);
     for (int round = 0; round < 20000; ++round) {
         QString a, b;
         const int length = static_cast<int>(next() % 5);
@@ -59,9 +88,42 @@
             // start and leave later positions untested.
             b += next() % 3 == 0 ? pieces.at(next() % pieces.size()) : piece;
         }
-        ASSERT_EQ(sign(CompareNoCase(a, b)), sign(a.compare(b, Qt::CaseInsensitive)))
+        pairs.push_back(STextPair{a, b});
+    }
+    return pairs;
+}
+
+TEST(TextCompare, ExactEqualityMatchesQString)
+{
+    const QList<STextPair> pairs = GeneratedPairs();
+    for (const auto& [a, b] : pairs)
+        ASSERT_EQ(TextEquals(a, b), a == b) << a.toStdString() << " / " << b.toStdString();
+}
+
+// Sorting and lookups must agree with the Unicode comparison on every pair,
+// ASCII fast path or not.
+TEST(TextCompare, OrderMatchesTheUnicodeComparison)
+{
+    const QList<STextPair> pairs = GeneratedPairs();
+    for (const auto& [a, b] : pairs) {
+        ASSERT_EQ(Sign(CompareNoCase(a, b)), Sign(a.compare(b, Qt::CaseInsensitive)))
             << a.toStdString() << " / " << b.toStdString();
         ASSERT_EQ(TextEqualsNoCase(a, b), a.compare(b, Qt::CaseInsensitive) == 0)
+            << a.toStdString() << " / " << b.toStdString();
+    }
+}
+
+TEST(TextCompare, ViewOrderMatchesTheUnicodeComparison)
+{
+    const QList<STextPair> pairs = GeneratedPairs();
+    for (const auto& [a, b] : pairs) {
+        // The first view runs on into b and the second into the mark, so reading past an end can
+        // change the result.
+        const QString joined = a + b + u"!"_s;
+        const QStringView whole = joined;
+        const QStringView viewA = whole.first(a.size());
+        const QStringView viewB = whole.sliced(a.size(), b.size());
+        ASSERT_EQ(Sign(CompareNoCase(viewA, viewB)), Sign(a.compare(b, Qt::CaseInsensitive)))
             << a.toStdString() << " / " << b.toStdString();
     }
 }
